The delay link-group menu always extends rightwards from its button, so for a button near the window's right edge it can run past the window. It should open leftwards for buttons in the window's right half, as the link-group menu does, so that both stay on the window.

`ShowDelayLinkGroupMenu` passes a fixed `kBottom` to `popup`, whatever the position of the button. Without a horizontal flag, a menu starts at the anchor and extends right. `ShowLinkGroupMenu` already deals with this: it compares the button's left edge, relative to the window, with half the window's width and adds `kRight` when the button lies beyond the middle, so that the menu ends at the anchor instead. Both menus use the same `AboveTopLeft` anchor and sit on the same window, so the delay menu needs the same choice.

Take a window 1200 pixels wide and a menu 160 pixels wide. For a button whose left edge is at x = 1100, the delay menu now covers 1100 to 1260 and hangs 60 pixels outside the window. With `kRight` added it covers 940 to 1100. For a button at x = 300, the test 300 > 600 is false, so the menu still starts at 300. Qt probably shifts a popup that would leave the screen, but that does not help when the window is narrower than the screen.

I move the existing test into one helper, `linkMenuAlignment`, and let both menus call it. Copying the condition into the second function would fix the symptom, but the two menus could then drift apart again. Deciding from `sizeHint` whether the menu fits would be more exact, but it would also change where the link-group menu opens for some buttons, and nothing calls for that. The comparison stays strict, so a button exactly at the middle still opens its menu rightwards. A missing button or window still gives plain `kBottom`.

The comment in `ShowDelayLinkGroupMenu` that promises the same alignment everywhere becomes false, so it has to change too. A test should open the delay menu from a button in each half and check that the menu starts at the button's left edge in the left half and ends there in the right half. It should also check that the link-group menu opens in the same place as before. The test window should sit well inside the screen, so that any screen correction by Qt does not hide the result.

@@ -51,6 +51,16 @@
 
 // Icon that marks a speaker role some output already uses.
 constexpr const char* kMarkImage = "right.png";
+
+// Alignment of the two link-group menus, which open upwards. A button in the window's right half
+// opens its menu leftwards, so it stays on the window.
+int linkMenuAlignment(const QWidget* window, const QWidget* button)
+{
+    if (!button || !window)
+        return kBottom;
+    const int x = button->mapToGlobal(QPoint(0, 0)).x() - window->mapToGlobal(QPoint(0, 0)).x();
+    return x > window->width() / 2 ? kBottom | kRight : kBottom;
+}
 
 QAction* item(QMenu& menu, const char* name)
 {
@@ -200,11 +210,7 @@
     QMenu* menu = build(kLinkGroupLayout);
     if (!menu)
         return;
-    // A button in the right half opens its menu leftwards, so it stays on the window.
-    int alignment = kBottom;
-    if (button && mWindow && button->mapToGlobal(QPoint(0, 0)).x() - mWindow->mapToGlobal(QPoint(0, 0)).x() > mWindow->width() / 2)
-        alignment |= kRight;
-    popup(menu, button, MenuAnchor::AboveTopLeft, alignment);
+    popup(menu, button, MenuAnchor::AboveTopLeft, linkMenuAlignment(mWindow, button));
 }
 
 void PopupMenus::ShowDelayLinkGroupMenu(int channel, QWidget* button)
@@ -213,8 +219,8 @@
     QMenu* menu = build(kDelayLinkGroupLayout);
     if (!menu)
         return;
-    // Always opens upwards from the button with the same alignment, wherever the button sits.
-    popup(menu, button, MenuAnchor::AboveTopLeft, kBottom);
+    // Opens on the same side of its button as the link-group menu does.
+    popup(menu, button, MenuAnchor::AboveTopLeft, linkMenuAlignment(mWindow, button));
 }
 
 } // namespace dravo
